The remittance benchmarks time cancelling a remittance only as a whole, through AnulaRemesaCompleta. The program can also take out just the ticked collections with AnulaRegistrosMarcados, which cancels those, ticks the ones that stay and leaves the remittance in force. That path has no timing and no raw SQLite figure to compare it with.

Please measure it too, with half of the collections ticked, for the remittances of 10,000 and of 100 collections, each next to the same work in raw statements. A round that leaves the wrong number of collections must be reported as an error. The existing benchmarks keep their names and their work.

The cancellation benchmarks here cover one of the two ways the program has of undoing a remittance. BM_AnulaRemesa and BM_AnulaRemesaCrudo both build a remittance through remesaHecha and then cancel every collection that carries its code. The other way is AnulaRegistrosMarcados, which receivables/Remesas.h describes as cancelling the ticked collections and ticking every one left, in one transaction. It returns -1 when the remittance had no collection, and otherwise how many are left in it.

That second path differs from the first in ways that can affect its cost. It has to tell ticked collections from unticked ones inside one remittance, and it has to write to the collections it does not cancel, because each of them ends up ticked. A slow implementation of either step would not appear in the whole cancellation. So I want a benchmark of its own for it, with a raw counterpart that does the same two things.

I choose half of the remittance as the case to measure. If nearly everything were ticked, the run would resemble the whole cancellation, and if hardly anything were ticked, it would mostly measure the final ticking. Half gives both parts real weight. It also leaves a result that is easy to check: the number left is the size minus the number ticked, which stays right even if someone picks an odd size later.

The ticks need a step of preparation. remesaHecha returns the code of a remittance that has just been created, and the raw creation statement stores 0 in CobMar, so the program probably leaves its collections unticked as well. I do not want to depend on that. A helper, marcaPrimeros, sets CobMar to -1 on every collection of the code and then back to 0 on those whose IdCob is above the number wanted. Whatever CreaRemesa leaves in CobMar, the state before the timing is then known.

That helper relies on the remittance holding the collections numbered from 1 upwards. The comment in remesaHecha says that with `efectos` at 100 only the first 100 collections go into it, and the counter probably runs from 1 in order of insertion. If that ever stopped being true, the number left would be wrong and the round would be reported as an error. I also take -1 as the value of a tick. The raw creation query probably picks its rows by a CobMar other than 0, and the same count check guards this assumption.

On the program's side, BM_AnulaMitad follows the shape of BM_AnulaRemesa. Creating the remittance, ticking and starting the trace happen with the timing paused, and only the call to AnulaRegistrosMarcados is timed. The difference is in what the returned number means. The whole cancellation returns how many collections were cancelled, while this one returns how many remain, so the check compares against `efectos - marcados`.

For the raw side I could copy the body of BM_AnulaRemesaCrudo, but that body holds eight prepared statements and their bindings. Two copies would drift apart the first time someone corrected one of them, and the two ratios would then stop being comparable. Instead the body becomes anulaCrudo with a `mitad` parameter, and both registered raw benchmarks are one-line calls to it. A second benchmark argument would also work, but it would change the registered names, and main pairs the benchmarks by names such as "BM_AnulaRemesa/100".

Inside anulaCrudo only two things depend on `mitad` within the transaction. The query that picks the collections gets the extra condition `CobMar <> 0`, and after the customers' postings one UPDATE sets CobMar to -1 on whatever still carries the code. For the whole cancellation the query text is the same as today and the final UPDATE is neither prepared nor run, so its timed work keeps the same statements.

The order of those two steps matters. Each collection handled by the loop gets CobRem = '..' and CobMar = 0, so by the time the final UPDATE looks for the code, it finds just the collections that stay. If it ran before the loop, it would tick the whole remittance and the query would then cancel everything. sqlite3_changes, read straight after that UPDATE, gives the number left without a further query, and the raw side is checked against the same figure as the program's.

Take the remittance of 100 collections. Today the raw query selects by code alone and returns 100 rows, every collection goes back to pending, and none still carries the code. BM_AnulaRemesa expects AnulaRemesaCompleta to return 100. With `mitad` true, `marcados` is 50, the query returns the 50 ticked rows, the final UPDATE changes the other 50, and both sides must report 50. If no tick had been written, the raw side would cancel nothing and report 100, and the round would be flagged with "quedan".

For 10,000 collections the same arithmetic gives 5,000 cancelled and 5,000 left. The postings to customers do not halve, though. The existing comment says that the large remittance gathers into 2,000 postings of 500. Because the setup deals the collections round the customers in turn, the first half still reaches all 2,000, with 200 or 300 each. The small remittance does go down to 50 postings. That comment speaks of cancelling whole, so I extend it to cover both cases.

A half cancellation leaves a remittance in force after the round, and its code is still in the file anular.XML that the next round writes again. CreaRemesa refuses to replace a file whose remittance is still in force. However, remesaHecha calls reinicia before it creates anything, and reinicia probably returns every collection to '..'. The creation benchmarks are probably in the same position after each round, since they cancel nothing. If the creation were refused, the code would probably come back empty, and the count check would catch it.

Several comments describe a single pair of cancellation benchmarks, and they would mislead once there are two. I reword the introduction to remesaHecha, the remark about the hours each side asks for, and the hint for the profiler. That hint names the function to count on the program's side, so it now has to name AnulaRegistrosMarcados for the half. The raw side still runs its timed part through anulacionCruda, so its pattern remains valid.

The registrations copy those of the whole cancellation: one iteration per repetition, real time, 5 repetitions for the large size and kRepeticionesPequena for the small one. main gets two more ratios with their own titles. What has to be pinned down is the number left on both sides, 5,000 and 50, and the benchmarks verify it in each round. Comparing the rows left behind table by table would be a stronger check, but it needs separate copies of the database and would serve every pair in this program, so I leave it out.

@@ -364,23 +364,36 @@
     sqlite3_close(c.db);
 }
 
-// A whole remittance taken back (AnulaRemesaCompleta), of 10,000 collections and of 100,
-// next to the same updates done row by row with raw statements.
+// A remittance taken back whole (AnulaRemesaCompleta) or only its ticked half
+// (AnulaRegistrosMarcados), of 10,000 collections and of 100, next to the same updates done
+// row by row with raw statements.
 QString remesaHecha(int vuelta, int efectos) {
-    // Both cancellation benchmarks get their remittance from here, made by the program itself, so
-    // they undo the same rows. With `efectos` at 100 only the first 100 collections are marked and
-    // go into it.
+    // Every cancellation benchmark gets its remittance from here, made by the program itself, so
+    // both sides of a pair undo the same rows. With `efectos` at 100 only the first 100
+    // collections are marked and go into it.
     reinicia(efectos);
     receivables::PeticionRemesa p;
     p.serie = QStringLiteral("A");
     p.banco = QStringLiteral("B1");
     p.fechaCon = QDate(2026, 5, 8);
     p.fechaCar = QDate(2026, 5, 12);
-    // The program's benchmark counts from 1 (10:00:01) and the raw one from 1001 (10:16:41), so
-    // the two never ask for the same hour.
+    // The program's benchmarks count from 1 (10:00:01) and the raw ones from 1001 (10:16:41), so
+    // the two sides never ask for the same hour.
     p.hora = QTime(10, 0, 0).addSecs(vuelta);
     p.fichero = g_datos->filePath(QStringLiteral("Correo/anular.XML"));
     return receivables::CreaRemesa(p).codigo;
+}
+
+// Ticks the first `marcados` collections of a remittance made by remesaHecha and unticks its
+// others, whatever mark its creation left on them. Called with the timing paused.
+void marcaPrimeros(const QString& codigo, int marcados) {
+    auto& db = engine::baseEmpresa();
+    dao::Transaction t(db);
+    db.execute(QStringLiteral("UPDATE Cobros SET CobMar = -1 WHERE CobRem = ?"), {codigo});
+    // The remittance holds the collections from IdCob 1 onwards, as reinicia marks them.
+    db.execute(QStringLiteral("UPDATE Cobros SET CobMar = 0 WHERE CobRem = ? AND IdCob > ?"),
+               {codigo, marcados});
+    t.commit();
 }
 
 void BM_AnulaRemesa(benchmark::State& state) {
@@ -403,8 +416,30 @@
     }
 }
 
+// Half of the remittance ticked and taken out; the other half stays in it.
+void BM_AnulaMitad(benchmark::State& state) {
+    preparaEmpresa();
+    const int efectos = int(state.range(0));
+    const int marcados = efectos / 2;
+    int vuelta = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString codigo = remesaHecha(++vuelta, efectos);
+        marcaPrimeros(codigo, marcados);
+        TrazaSql traza("ours", engine::baseEmpresa().impl()->db);
+        state.ResumeTiming();
+        const int quedan = receivables::AnulaRegistrosMarcados(codigo);
+        state.PauseTiming();
+        traza.vuelca();
+        state.ResumeTiming();
+        // Unlike the whole cancellation, this one answers how many collections are left.
+        if (quedan != efectos - marcados) state.SkipWithError("quedan");
+    }
+}
+
 // The raw cancellation's timed part in a function of its own, so that a profiler can count it
-// alone (`--toggle-collect='*anulacionCruda(*'`; ours: `receivables::AnulaRemesaCompleta(*)`).
+// alone (`--toggle-collect='*anulacionCruda(*'`; ours: `receivables::AnulaRemesaCompleta(*)`,
+// or `receivables::AnulaRegistrosMarcados(*)` for the half).
 volatile int vueltasAnulacion = 0;
 [[gnu::noinline]] void anulacionCruda(const std::function<void()>& f) {
     f();
@@ -413,14 +448,21 @@
     vueltasAnulacion = vueltasAnulacion + 1;
 }
 
-void BM_AnulaRemesaCrudo(benchmark::State& state) {
+// The raw side of both cancellations: the whole remittance or, with `mitad`, its ticked half,
+// ticking afterwards the collections that stay.
+void anulaCrudo(benchmark::State& state, bool mitad) {
     preparaEmpresa();
+    const int efectos = int(state.range(0));
+    const int marcados = efectos / 2;
     crudo::Crudo c;
     c.abre(g_empresa->ruta());
     int vuelta = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string codigo = remesaHecha(++vuelta, int(state.range(0))).toStdString();
+        const QString hecha = remesaHecha(++vuelta, efectos);
+        if (mitad) marcaPrimeros(hecha, marcados);
+        const std::string codigo = hecha.toStdString();
+        int quedan = 0;
         TrazaSql traza("raw", c.db);
         state.ResumeTiming();
         // Captures by reference, which holds because the function runs before anulacionCruda
@@ -429,8 +471,9 @@
             c.exec("BEGIN IMMEDIATE");
             // The query is stepped while its own rows are updated; a collection already handled
             // carries '..' and no longer meets the condition.
-            sqlite3_stmt* q = c.prepara("SELECT IdCob, CobCli, CobSer, CobFac, CobRec, CobVto, CobImp, "
-                                        "CobCom FROM Cobros WHERE CobRem = ? ORDER BY IdCob");
+            sqlite3_stmt* q = c.prepara(std::string("SELECT IdCob, CobCli, CobSer, CobFac, CobRec, CobVto, CobImp, "
+                                                    "CobCom FROM Cobros WHERE CobRem = ?") +
+                                        (mitad ? " AND CobMar <> 0" : "") + " ORDER BY IdCob");
             crudo::texto(q, 1, codigo);
             sqlite3_stmt* cobro = c.prepara("UPDATE Cobros SET CobEst = 'I', CobRem = '..', CobMar = 0 WHERE IdCob = ?");
             sqlite3_stmt* recibo = c.prepara(
@@ -477,10 +520,20 @@
                 crudo::corre(liquida);
             }
             // One posting per customer: the large remittance gathers into 2,000 of 500 each, while
-            // the small one still needs 100 of 100 each, as no customer repeats in it.
+            // the small one still needs 100 of 100 each, as no customer repeats in it. Half of the
+            // large one still reaches the 2,000 customers, with 200 or 300 each; half of the small
+            // one, 50 customers.
             for (const auto& [cli, imp] : riesgos) {
                 crudo::texto(leeCliente, 1, cli);
                 crudo::postea(leeCliente, cliente, {imp});
+            }
+            // The collections taken out carry '..' by now, so the code finds just those that stay.
+            if (mitad) {
+                sqlite3_stmt* resto = c.prepara("UPDATE Cobros SET CobMar = -1 WHERE CobRem = ?");
+                crudo::texto(resto, 1, codigo);
+                crudo::corre(resto);
+                quedan = sqlite3_changes(c.db);
+                sqlite3_finalize(resto);
             }
             // Includes q, which stayed open through the whole loop.
             for (sqlite3_stmt* st : {q, cobro, recibo, leeCliente, cliente, contra, factura, liquida})
@@ -490,8 +543,17 @@
         state.PauseTiming();
         traza.vuelca();
         state.ResumeTiming();
+        if (mitad && quedan != efectos - marcados) state.SkipWithError("quedan");
     }
     sqlite3_close(c.db);
+}
+
+void BM_AnulaRemesaCrudo(benchmark::State& state) {
+    anulaCrudo(state, false);
+}
+
+void BM_AnulaMitadCrudo(benchmark::State& state) {
+    anulaCrudo(state, true);
 }
 
 } // namespace
@@ -506,6 +568,11 @@
 // The same number of repetitions as the program's side, so both medians rest on equally many
 // samples.
 BENCHMARK(BM_AnulaRemesaCrudo)->Arg(kRemesaPequena)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepeticionesPequena);
+// The ticked half, with the sizes and repetitions of the whole cancellation.
+BENCHMARK(BM_AnulaMitad)->Arg(kCobros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_AnulaMitad)->Arg(kRemesaPequena)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepeticionesPequena);
+BENCHMARK(BM_AnulaMitadCrudo)->Arg(kCobros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_AnulaMitadCrudo)->Arg(kRemesaPequena)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepeticionesPequena);
 BENCHMARK(BM_RemesaVista)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_RemesaVistaCrudo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
@@ -522,6 +589,10 @@
                  "BM_AnulaRemesa/10000", "BM_AnulaRemesaCrudo/10000");
     bench::razon("anular entera una remesa de 100 efectos (" + historicas + " liquidaciones)",
                  "BM_AnulaRemesa/100", "BM_AnulaRemesaCrudo/100");
+    bench::razon("anular la mitad marcada de una remesa de 10.000 efectos (" + historicas + " liquidaciones)",
+                 "BM_AnulaMitad/10000", "BM_AnulaMitadCrudo/10000");
+    bench::razon("anular la mitad marcada de una remesa de 100 efectos (" + historicas + " liquidaciones)",
+                 "BM_AnulaMitad/100", "BM_AnulaMitadCrudo/100");
     const int r = bench::ejecuta(argc, argv);
     // Releases the company while the application object still exists; left to static destruction,
     // it would go after `app`.
